A recipe's name and its material property keys end up as attributes in the project file, but two kinds of bad text pass without a word. A recipe constructed with a name holding a character XML cannot carry gives no error, so the trouble can only surface at a save. ClearOverriddenProperty ignores a key that could never name a property, although OverrideMaterialProperty refuses the same key, even when asked to remove it. Both should report an error: the name error should say which character is wrong and where, and the clearing error should name its own command. The recipe must still be made.

Two places take text that belongs to the project file and do not look at it. The constructor that takes strName and fVoxelsPerUnit copies the name into m_strName and has an empty body. ClearOverriddenProperty goes straight to m_oMaterialOverrides.erase(strKey.toLower()). OverrideMaterialProperty, by contrast, asks strYXmlKeyValueError first and passes any message to YSetError. The rule in XmlText.h is that keys and values that go into the engine's XML files are checked where they are set, so that a save neither fails on them nor loses a character unseen. The recipe name is written as an attribute of the recipe element, so the same reasoning applies to it.

The clearing case is an inconsistency between two routes to the same result. OverrideMaterialProperty("wall thickness", "") asks for a removal, and it is refused with an error because a name cannot hold a space. ClearOverriddenProperty("wall thickness") lower-cases the key, erases nothing and returns in silence. The project command of the same name passes its argument on to this method, so someone who mistypes a key in a script learns nothing. With the check in place, the call reports the error that strYXmlKeyValueError builds for that key, with ClearOverriddenProperty as the caller, and returns before the map is touched.

The shortest way would be to let ClearOverriddenProperty call OverrideMaterialProperty with an empty value. The removal would work, but the message would then be built for OverrideMaterialProperty, a command the user has not written. I prefer a small file-local function, bAcceptsOverride, that takes the caller's name, runs the check, reports a failure and answers whether to go on. Both methods use it, so they cannot drift apart. OverrideMaterialProperty passes the same three values to strYXmlKeyValueError as it does now, so its error text stays the same.

I do not want to report a well-formed key that simply has no override. After ClearOverriddenProperty("density") on a recipe without that entry, the property is not overridden, which is exactly what the caller asked for, and clearing twice is harmless. A malformed key is different, because it can never match anything OverrideMaterialProperty has stored. A valid key in any letter case, such as "DENSITY", still passes the check and removes the entry stored as "density". An empty key is no XML name, so it should now be reported as well.

For the name, strYXmlKeyValueError is the wrong tool, because it checks a key together with its value, and a recipe name is not a property of some key. Passing the name as the key would be worse, since it would refuse "Part A" for its space, and a space is fine in an attribute value. What matters is whether XML can carry each character, and iYFirstNonXmlCharacter answers that with a position, or -1 when nothing is wrong. Tabs, line feeds and carriage returns are allowed by it, so names holding them stay unreported.

The message has to help with a character that usually cannot be seen. Printing the raw name would put the control character itself into the log, so strRecipeNameError quotes only the text before it and gives the character as a four-digit hexadecimal code. For a name made of "Part", the bell character and "A", the constructor says nothing today. With the check, iYFirstNonXmlCharacter returns 4, and the error reads: CRecipe: the name holds the character U+0007 at position 5, after "Part"; a project file cannot carry it.

The position counts from 1, because the message is for a person and not for code. If the name starts with a lone surrogate such as 0xD800, the message says position 1, after an empty pair of quotes, which is still correct. One formatting detail matters: a name may itself contain "%1". Chained arg calls can substitute into text inserted by an earlier call, so all three texts go into a single arg call, which replaces the markers in one pass.

The constructor reports and carries on. Throwing would be a new kind of failure for callers that construct a recipe directly, and silently removing the character would lose part of the name unseen, which is what the rule wants to prevent. Recipe.h already promises that a zero voxel size is reported and the recipe is still made, so treating the name the same way fits that contract. m_strName keeps the name exactly as given.

There is a limit to this. m_strName is a public member, so code that assigns it directly bypasses the constructor and gets no report; changing that would mean changing the header and the callers. Names read back from a project file have already passed an XML reader, so loading probably never triggers the new error.

Tests should pin down both reports and the cases that stay quiet. A recipe named with the bell character should leave a last error containing U+0007 and position 5, and should still hold the full name, while "Part" and "Part A" should report nothing. ClearOverriddenProperty("wall thickness") should leave an error that names the command and keep the existing overrides. Clearing "DENSITY" should still remove "density", and clearing it a second time should report nothing.

@@ -2,8 +2,10 @@
  * Manages what a recipe shares and what it keeps to itself when it is copied, read and run.
  * Returns are reached through guard objects whose lifetime is the lock's lifetime, and the step
  * list is handed out as a copy made under the content lock. Material overrides pass through one
- * map with lower-cased keys. The current step position tells which step is active and whether
- * later steps still mention an operand's name.
+ * map with lower-cased keys. The name given to a new recipe and the keys and values of overrides
+ * go into the project file, so text the file cannot carry is reported here, where it is given,
+ * and not at the save. The current step position tells which step is active and whether later
+ * steps still mention an operand's name.
  */
 #include "Framework/Recipe.h"
 
@@ -19,6 +21,39 @@
 
 namespace Kv
 {
+
+namespace
+{
+
+// The error for a recipe name with a character the project file cannot carry; empty for any other
+// name.
+QString strRecipeNameError(const QString& strName)
+{
+    const int iBad = iYFirstNonXmlCharacter(strName);
+    if (iBad < 0)
+        return {};
+    // Such a character is mostly invisible and could garble a log line, so the message gives its
+    // code and quotes only the text before it.
+    const QString strCode =
+        QString::number(unsigned(strName.at(iBad).unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // One call fills all three places, so that a "%1" within the name stays as it is.
+    return QStringLiteral("CRecipe: the name holds the character U+%1 at position %2, after \"%3\"; "
+                          "a project file cannot carry it.")
+        .arg(strCode, QString::number(iBad + 1), strName.left(iBad));
+}
+
+// Whether the project file can carry the override; false after reporting why not, in the name of
+// szCaller.
+bool bAcceptsOverride(const char* szCaller, const QString& strKey, const QString& strValue)
+{
+    const QString strError = strYXmlKeyValueError(szCaller, strKey, strValue);
+    if (strError.isEmpty())
+        return true;
+    YSetError(strError);
+    return false;
+}
+
+} // namespace
 
 CRecipe::CReadAccessReturns::CReadAccessReturns(CRecipe* poRecipe, const char* pszFile, int iLine)
     : m_poRecipe(poRecipe), m_oReadLock(poRecipe->m_oReturnsMutex, pszFile, iLine)
@@ -64,6 +99,10 @@
 CRecipe::CRecipe(const QString& strName, float fVoxelsPerUnit)
     : m_strName(strName), m_pbAbort(std::make_shared<std::atomic<bool>>(false)), m_oVoxelSize(fVoxelsPerUnit)
 {
+    // The recipe is still made and keeps the name as given: dropping the character here would
+    // lose it unseen.
+    if (const QString strError = strRecipeNameError(strName); !strError.isEmpty())
+        YSetError(strError);
 }
 
 // Members not listed here take their default initializers, so the copy starts at iNoStep with no
@@ -113,12 +152,8 @@
 
 void CRecipe::OverrideMaterialProperty(const QString& strKey, const QString& strValue)
 {
-    if (const QString strError = strYXmlKeyValueError("OverrideMaterialProperty", strKey, strValue);
-        !strError.isEmpty())
-    {
-        YSetError(strError);
+    if (!bAcceptsOverride("OverrideMaterialProperty", strKey, strValue))
         return;
-    }
     // Storing, removing and looking up all lower-case the key, so "Density" and "density" reach
     // the same entry.
     if (strValue.isEmpty())
@@ -129,6 +164,10 @@
 
 void CRecipe::ClearOverriddenProperty(const QString& strKey)
 {
+    // A key that cannot be stored is a mistake of the caller's, as in OverrideMaterialProperty. A
+    // good key without an override is none: the property is then as the caller wants it.
+    if (!bAcceptsOverride("ClearOverriddenProperty", strKey, QString()))
+        return;
     m_oMaterialOverrides.erase(strKey.toLower());
 }
 
